Set in CredentialRecords can destroy the credential it is meant to replace. It clears the stored value before it has finished with the new one. If the new value is the stored string itself, which ForEach hands out, zeros end up under the key, and the same happens when memory runs out during the copy. A key or value too long for its 32-bit length prefix is also accepted, and its shortened length makes the encoded run unreadable.

A Set that throws should leave the records as they were, the object's own strings should be valid arguments, and over-long texts should be refused with an exception.

Set has two paths. When the key is missing, it calls emplace with the key and the value, which either adds the entry or throws and leaves the map alone. When the key exists, it wipes the stored string and then assigns the new value to it. The trouble is in that second path, because the old value is already gone when the only step that can go wrong begins.

The first way to hit this is aliasing. Set takes its value as a const reference, and ForEach hands its visitor the strings in the map without copying them. A visitor that passes its value back to Set for the same key therefore gives Set a reference to the very string that is about to be wiped. Suppose the key is "ab" and the stored value is "xyz". ScopedWipe::Wipe overwrites the three characters with zeros, and then `it->second = value` assigns the string to itself. The record now holds three zero bytes, and Set returns normally.

The second way is a failed allocation. Let "ab" hold "xyz" again and let the new value be 1000 characters long. The assignment has to get a larger buffer, and if that throws std::bad_alloc, the exception leaves Set after the wipe. The key still exists, and its value is three zero bytes. If the caller catches the exception and later encodes the records, those zeros are written out like any real password.

The third problem is in the length prefix, and it also lets a Set ruin stored data. AppendLength casts the length to std::uint32_t, and its comment only says that the length must fit, without anything there enforcing it. A value of 4294967301 bytes, which is 5 more than 2 to the power of 32, gets the prefix 05 00 00 00. All of its bytes follow, so a reader takes five of them as the value and reads the next prefix out of the middle of the text. One such value can make every record after it unreadable. Nobody types a password of that size, but a caller can store an arbitrary string, and refusing it is cheap.

For the first two problems, the cure is to finish everything that can fail before the stored value is touched. Set should copy the new value into a local string, then wipe the old one, then swap the two. The copy is the only step on that path that allocates, and it reads the argument while the argument is still intact. The swap allocates nothing. Afterwards the local string holds the old, already zeroed bytes, and it can be freed as it is.

A check for `&value == &it->second` with an early return would be smaller, but it would only cure the aliasing case and leave the allocation failure as it is. Erasing the entry and adding a new one would be worse. It would destroy the node that a running ForEach stands on, and a failed emplace would lose the key as well as the value. Swapping keeps the entry in place, so a visitor may replace the value it is looking at and the loop goes on normally.

The order of the wipe and the swap deserves care. I could swap first and wipe the local string afterwards, and the map would end up with the same contents. But a short std::string usually keeps its characters inside the object, so a swap copies them around rather than exchanging pointers. Wiping in place first means that only zeros from the old value take part in the swap. It also keeps the rule that a stored value is wiped before it is replaced.

For the length, the check belongs in Set, because that is where a bad text enters and where the caller still knows which credential it was storing. If only Encode complained, the records would already hold an entry that blocks every later save. So Set checks both texts before it looks the key up, which covers a new key as well as a replacement. Encode goes through the same check as it adds up the sizes. Texts that come in through Set have passed it already, and decoded ones had their lengths read from 32-bit prefixes, so I expect Encode never to refuse anything in practice.

Doing the check in Encode's size loop, rather than in AppendLength, has a reason too. That loop runs before the buffer is reserved and before any text is copied into it. An exception from there leaves no half-filled buffer behind. AppendLength can then keep its plain cast, with a comment saying where the guarantee comes from instead of one that merely states a demand.

How to report the refusal is the one debatable point. The program normally reports failures through Engine::ErrorOr, but Set returns void and Encode returns a std::string that the encrypted store uses directly. Changing either signature would reach into the header and the callers. A silent return from Set would be worse, since the caller would believe the credential was saved. I settle on std::length_error, the exception that std::string itself uses for impossible sizes. Callers of Set already have to reckon with std::bad_alloc. The message says whether the key or the value is too long and carries neither text.

The size calculation already exists in Encode as two prefixes plus both texts. I put it in one helper, RecordSize, together with the two length checks, so that Set and Encode cannot drift apart on what fits. Set uses only the check and ignores the returned number, which I mark with a cast to void and a short comment. For "ab" and "xyz" the helper still gives 8 + 2 + 3 = 13, so the encoded bytes of ordinary records do not change.

The limit itself must be exact. The largest length that four bytes can hold is 4294967295, and it has to stay allowed, so the comparison is strictly greater than the maximum. A length of 4294967296 is the first one refused. Today it would be written as a prefix of four zero bytes. Empty keys and empty values pass the check with size zero, just as they are accepted now.

With the new order, the examples come out as they should. Passing the stored "xyz" back for "ab" copies "xyz", zeroes the stored string and swaps the copy in, so the record reads "xyz" again. If the copy of the 1000 characters fails, the exception leaves Set before the wipe, and "ab" still holds "xyz". The value of 4294967301 bytes raises std::length_error before the map is searched, so no entry is added or altered.

A test should store a value, call Set from inside ForEach with the very strings the visitor receives, and check with Find that the value is unchanged. It is worth doing this once with a short value and once with one long enough to live on the heap, because std::string treats them differently. Another test should replace a short value with a long one and the reverse, and compare the encoded bytes with those of freshly built records. The length limit needs more than 4 GiB of memory to exercise, so that case probably belongs in a separate, optional test. The allocation failure needs a failing allocator hook, and without one I would rely on the order of the steps.

@@ -4,10 +4,16 @@
  * writes the same layout back in key order, so equal contents give equal bytes. Wherever a stored
  * value is about to be dropped or replaced, it is wiped first, since the map and string would free
  * the memory as it is. Keys are not wiped.
+ *
+ * Set does everything that can fail before it touches the stored value: it checks that both texts
+ * fit their length prefixes and copies the new value. A call that throws therefore leaves the
+ * records as they were.
  */
 #include "platform/credentials/CredentialRecords.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/credentials/ScopedWipe.h"
@@ -18,11 +24,27 @@
 
 constexpr std::size_t kLengthSize = 4;
 
-// Lowest byte first: 300 (0x12c) is written as 2c 01 00 00. The length must fit in 32 bits.
+// The longest key or value whose length a prefix can hold.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Lowest byte first: 300 (0x12c) is written as 2c 01 00 00. The cast loses nothing, because Encode
+// passes every record through RecordSize before it writes the first length.
 void AppendLength(std::string& out, std::size_t length) {
     const auto value = static_cast<std::uint32_t>(length);
     for (std::size_t i = 0; i < kLengthSize; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The bytes one encoded record takes, two prefixes and both texts: key "ab" with value "xyz" takes
+// 8 + 2 + 3 = 13 bytes.
+// Throws std::length_error when a text is too long for its prefix. A shortened length would make a
+// reader take the rest of the text for further records. The message carries neither text.
+std::size_t RecordSize(const std::string& key, const std::string& value) {
+    if (key.size() > kMaxLength)
+        throw std::length_error("credential key is too long to store");
+    if (value.size() > kMaxLength)
+        throw std::length_error("credential value is too long to store");
+    return 2 * kLengthSize + key.size() + value.size();
 }
 
 // The next length-prefixed field of `in`, which it consumes; none when the
@@ -60,6 +82,8 @@
     return *this;
 }
 
+// `visit` gets the stored strings themselves. It may pass them back to Set on this object: a
+// replaced value keeps its entry in the map, so the loop goes on from the same place.
 bool CredentialRecords::ForEach(
     const std::function<bool(const std::string& key, const std::string& value)>& visit) const {
     for (const auto& [key, value] : m_Values)
@@ -95,9 +119,10 @@
 
 std::string CredentialRecords::Encode() const {
     std::size_t size = 0;
-    // Two prefixes and both texts: key "ab" with value "xyz" takes 8 + 2 + 3 = 13 bytes.
+    // This also checks every length before any text is copied, so a refusal leaves no half-filled
+    // buffer behind.
     for (const auto& [key, value] : m_Values)
-        size += 2 * kLengthSize + key.size() + value.size();
+        size += RecordSize(key, value);
     std::string out;
     out.reserve(size); // one buffer, so no partial copy is freed unwiped
     for (const auto& [key, value] : m_Values) {
@@ -117,16 +142,26 @@
     return it->second;
 }
 
+// Throws std::length_error for a key or value that Encode could not write. `value` may be the very
+// string that is stored under `key`.
 void CredentialRecords::Set(const std::string& key, const std::string& value) {
+    // Only the check matters here, for a new key as much as for a replacement. Refusing the text
+    // now keeps one bad entry from blocking every later Encode.
+    static_cast<void>(RecordSize(key, value));
+
     auto it = m_Values.find(key);
     if (it == m_Values.end()) {
         m_Values.emplace(key, value);
         return;
     }
-    // Assigning a longer value may move the string to a new buffer and free the old one, so the
-    // old bytes are cleared first.
+    // The copy comes first, for two reasons: it may throw, and `value` may refer to the string that
+    // is wiped next. In both cases the old bytes must still be there.
+    std::string replacement = value;
+    // Wiped in place and before the swap, since a short string keeps its bytes inside the object
+    // and swapping would copy them. The swap cannot fail, and `replacement` then frees only the
+    // cleared bytes.
     ScopedWipe::Wipe(it->second);
-    it->second = value;
+    it->second.swap(replacement);
 }
 
 void CredentialRecords::Erase(const std::string& key) {
